In the dialog that manages persons and themes, the user loses their place after a change. A rename rebuilds the list, so it starts again at the top and the renamed entry has to be searched for. A new entry goes in at its sorted row, which may lie outside the view. With thousands of names this makes a series of corrections tedious.

After a new entry, a rename or a delete, the list should show the row where the change happened and make it the current row. No entry should become selected because of this.

The weakness is clearest in OnRename. When m_list.Rename succeeds, it calls Fill, and Fill begins with list->clear() and m_ids.clear() before it adds every row again with addItems. Clearing a QListWidget drops its current row and its scroll position. The user who has just corrected a name in the middle of a long list is therefore back at the top, without a hint where the corrected name now stands.

Add has a milder form of the same gap. It computes the right row with SortedInsertRow, inserts the text there, inserts the id at the same index in m_ids, and stops. If that row lies outside the visible part, nothing on the screen confirms that the entry was added. OnDelete removes its rows from the bottom up and leaves the current row to whatever Qt picks as a neighbour while each row goes.

What I want is one rule for all three operations: afterwards the row where the change happened is current and visible. For a new entry that is its inserted row, and for a rename it is the row where the entry now sorts. For a delete it is the row of the topmost deleted entry, which the next remaining entry has taken over. A small helper, GoToRow, can apply that rule, and each operation only has to supply the row.

For the rename, the row number from before is useless, because the new name can sort anywhere. The id is stable, and m_ids already maps rows to ids, so I can look the renamed entry up by id after the refill. I keep the vector from Selected() in a local before asking, because Fill empties the list that it was read from. CManageList::Rename is documented to work only with exactly one entry selected, so selected.front() is the renamed entry whenever it returns true.

The obvious alternative is to avoid the refill by taking out the one item and inserting it again with SortedInsertRow. That would change the order among equal names: SortedInsertRow places a text after all its equals, whereas ListOrder keeps equal texts in the order given, which is table order here. The list would then differ from what the dialog shows the next time it opens. Keeping Fill and finding the row afterwards leaves the order exactly as it is.

Making the renamed entry visible is not quite enough. If Fill leaves the view at the top, EnsureVisible scrolls just far enough to bring the entry in at the lower edge, and the surroundings jump even when the new name sorts right beside the old one. So Fill should also remember the id of the entry at the upper edge of the view before clearing, and scroll that entry back to the edge after addItems. When the renamed entry stays within the same stretch of rows, the view then hardly moves. If the entry at the upper edge is itself the renamed one, the view follows it to its new place, which still meets the rule.

I deliberately do not select the row. Rename and Delete both act on Selected(), so the selection states what the user has chosen. If a new entry were selected automatically, it could join names picked afterwards and be deleted with them. setCurrentRow without a second argument would normally select as well, so GoToRow passes QItemSelectionModel::NoUpdate. I also leave the keyboard focus alone, so that someone adding several names can keep pressing the same button.

Take the rows Anna, Bernd and Clara with the ids 1, 2 and 3, and rename Anna to Doris. Today the list is refilled as Bernd, Clara, Doris, and no row is current, so currentRow() is -1. With the change, m_ids is 2, 3, 1 after the refill, RowOfId finds id 1 at row 2, and Doris becomes the current row and is scrolled into view. As today, nothing is selected afterwards.

For a delete, take the same three rows with Anna and Bernd selected. The loop removes row 1 and then row 0, so the last row it records is 0, one entry remains, and Clara at row 0 becomes current. If only Clara is deleted, the recorded row is 2 but two entries remain, so std::min gives 1 and Bernd becomes current. The walk from the bottom makes this simple, because the last row recorded is always the topmost one removed.

The edges need little code. When the last entry is deleted, list->count() - 1 is -1, and GoToRow returns for any row outside the list. In the constructor, Fill runs on an empty list, so there is no entry at the upper edge and nothing is scrolled. A cancelled rename returns before Fill, exactly as now, and the list is not touched. The lookup by id is a linear search that happens once or twice per rename, which is negligible beside rebuilding all rows.

No declaration has to change for this. The helpers take the list and the ids as parameters and can live in an unnamed namespace, and the member functions keep their signatures. The existing test that selects two persons, calls OnRename and then OnDelete should see the same result: the rename does nothing with two entries selected, and the delete still removes exactly those two. The texts in the list, their order and the contents of m_ids are also unaffected.

A test should pin down currentRow() after each operation: the inserted row after OnNew, the new sorted row after a rename that moves the entry, and the follow-up row after a delete both in the middle and at the end. It should also check that selectedItems() is empty after a rename and that OnNew does not add to the selection. Deleting every entry should leave an empty list without trouble. The scroll position depends on the font and the size of the dialog, so I would only check that the changed row's visualItemRect intersects the viewport in a list long enough to scroll.

@@ -4,11 +4,21 @@
  * which changes the album at once; the list then inserts the new row in order, refills, or drops
  * the deleted rows. OnManageList updates the views and marks the album modified however the dialog
  * closes.
+ *
+ * After each change the list goes to the row where it happened: the new entry, the renamed one at
+ * its new place, or the entry that follows the deleted ones. That row becomes current but is not
+ * selected, since the selection says what rename and delete act on.
  */
 #include "maintenance/dialogs/managelistdlg.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPoint>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "qt/qtstring.h"
 #include "qt/widgets/inputdlg.h"
@@ -16,6 +26,31 @@
 #include "ui_managelistdlg.h"
 
 namespace kolvaro {
+
+namespace {
+
+// The row of the entry `id`; -1 when the list does not hold it.
+int RowOfId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The id of the entry at the upper edge of the view; nullopt when no row is there.
+std::optional<std::int32_t> TopId(const QListWidget* list, const std::vector<std::int32_t>& ids) {
+  const int row = list->indexAt(QPoint(0, 0)).row();
+  if (row < 0) return std::nullopt;
+  return ids[static_cast<std::size_t>(row)];
+}
+
+// Makes `row` current and scrolls no further than needed to show it. The selection stays as it is.
+// A row outside the list, as after deleting every entry, is ignored.
+void GoToRow(QListWidget* list, int row) {
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(row), QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 // The input starts with request.value; nullopt on cancel, otherwise the typed text, which may be
 // empty.
@@ -58,6 +93,8 @@
 
 void CManageListDlg::Fill() {
   QListWidget* list = m_form->nameList;
+  // Clearing loses the scroll position; the entry at the upper edge is found again by its id.
+  const std::optional<std::int32_t> topId = TopId(list, m_ids);
   list->clear();
   m_ids.clear();
   const std::vector<NameEntry> entries = m_list.Entries();
@@ -75,6 +112,10 @@
   }
   // One insertion for all rows: row by row, the view would hear of each.
   list->addItems(sorted);
+  if (topId) {
+    const int top = RowOfId(m_ids, *topId);
+    if (top >= 0) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+  }
 }
 
 void CManageListDlg::Add(const NameEntry& entry) {
@@ -85,6 +126,8 @@
       list->count(), [list](int r) { return list->item(r)->text(); }, text);
   list->insertItem(row, text);
   m_ids.insert(m_ids.begin() + row, entry.id);
+  // The sorted row may lie outside the view.
+  GoToRow(list, row);
 }
 
 std::vector<NameEntry> CManageListDlg::Selected() const {
@@ -103,20 +146,29 @@
 }
 
 void CManageListDlg::OnRename() {
+  // Taken before the refill, which drops the selection.
+  const std::vector<NameEntry> selected = Selected();
+  if (!m_list.Rename(selected, m_ask)) return;
   // A rename can move entries in the sorted order, so the whole list is rebuilt.
-  if (m_list.Rename(Selected(), m_ask)) Fill();
+  Fill();
+  // Only a single selected entry is ever renamed; its id leads to its new row.
+  GoToRow(m_form->nameList, RowOfId(m_ids, selected.front().id));
 }
 
 void CManageListDlg::OnDelete() {
   if (!m_list.Delete(Selected(), m_ui)) return;
   QListWidget* list = m_form->nameList;
   // Walks from the last row down so that removing a row does not shift rows not yet visited; m_ids
-  // loses the same index.
+  // loses the same index. The last row removed is thus the topmost one.
+  int topmost = -1;
   for (int row = list->count() - 1; row >= 0; --row)
     if (list->item(row)->isSelected()) {
       delete list->takeItem(row);
       m_ids.erase(m_ids.begin() + row);
+      topmost = row;
     }
+  // The next remaining entry now stands at that row; after the end, the last entry takes its part.
+  GoToRow(list, std::min(topmost, list->count() - 1));
 }
 
 void OnManageList(CMeriskDoc& doc, int mode, IUserQuestions& ui, QWidget* owner) {
